The ledger form refuses an opening balance typed the way bookkeepers write it, with its side next to the amount. "1500 Cr" or "Dr 250.75" counts as no amount, so no ledger body is built, and the user has to retype the figure and set the side separately. Please accept Dr, Cr, Debit or Credit in any letter case, before or after the amount. The written side should then be the one sent, even if the form's side says otherwise. A side without an amount, or one written with a negative amount, should still be refused. Balances typed without a side must behave as they do today.

`ledgerBody` trims `input.openingBalance` and then takes one of two paths. Blank text becomes zero, and anything else goes whole to `frame::ExactNumber::money`. That function reads numbers only, so text with letters in it yields nothing and the function returns `std::nullopt`. The side is taken from `input.side` alone, so nothing the user writes in the balance field can influence `opening_balance_type`.

That is awkward for this particular field, because an opening balance is usually copied from a trial balance or an old ledger, where the figure and its side stand together. With `openingBalance` set to "1500 Cr" and `side` set to "Dr", the present lines pass "1500 Cr" to `money`, get nothing and build no body. I want the same input to give an `opening_balance` of 1500 and an `opening_balance_type` of "Cr".

The reading belongs in this file and not in `ExactNumber::money`. That function is meant for naira amounts typed into forms in general, and a debit or credit mark has no meaning in most of them. It also returns a single JSON value, so it has no place for a side. I therefore take the mark off first and give `money` only the remaining text, which leaves its rounding and its limit on digits in force for the amount.

The amount and the side have to come out of the text together, so a small `TypedBalance` struct holds both, and `readBalance` returns it as an optional. An empty `side` means that none was written, and in that case `ledgerBody` falls back to `input.side`. Moving the blank check and the call to `money` into `readBalance` also leaves `ledgerBody` with one question to ask, namely whether the balance could be read.

When a side is written and `input.side` differs, one of them has to win. `LedgerInput` starts with "Dr", so a differing value there may simply be a default that nobody touched, whereas a mark in the text was typed on purpose. Refusing the mismatch would also force the user to set the side separately, which is the nuisance I want to remove. The written side therefore wins.

The order of the accepted marks matters, because "Credit" begins with "Cr". If "Cr" were tried first, "Credit 500" would lose only two letters and leave "edit 500", which `money` refuses. I keep the marks in a table, `kSideMarks`, with the long words first and a comment saying why. Each entry also carries the spelling to send, so "credit", "CR" and "cr" all become "Cr". "Dr" is already the default in `LedgerInput`; that the service spells the other side "Cr" is very probable, but I should check it against the side choices of the form.

One mark is removed at most. "Dr 500 Cr" loses its "Dr" and leaves "500 Cr", which `money` cannot read, so contradictory text is still refused without a rule of its own. A bare "Cr" leaves an empty string, and `money` gives nothing for that. The blank test has to run before the mark is removed, since otherwise a lone "Cr" would pass as a zero balance. Text that is blank from the start still means zero.

A minus sign needs a decision of its own. "-500 Cr" could mean a credit of minus 500, or it could be someone expressing the credit twice, and guessing wrong would put the balance on the wrong side of the books. The present lines refuse that text because of its letters, and I keep refusing it with an explicit check that applies only when a side was written. A plain "-500" has no side, so it goes to `money` exactly as before, together with whatever side the form holds.

For a plain balance nothing should change. Take "1234.56" with `side` set to "Cr". Under the present lines `money` reads the text and the body carries 1234.56 with "Cr". Under the new lines no mark matches, the same text reaches `money`, the written side stays empty and `input.side` is used, so the body is the same. The chart screen already receives an optional body from `ledgerBody`, so its call compiles unchanged. What still has to be checked is whether the balance field lets letters through, because a numeric validator there would block the marks before this code runs.

A test should pin down "1500 Cr" with `side` "Dr", giving 1500 and "Cr", and "dr 250.75" with `side` "Cr", giving 250.75 and "Dr". "Credit 500" deserves its own case because it guards the order of the table, and "1500cr" covers a missing space. On the refusing side I would check "Cr", "-500 Cr" and "Dr 500 Cr". A blank balance and a plain amount should also be checked with `side` "Cr", to show that the form's side still applies when the text names none.

@@ -3,7 +3,8 @@
  * two into a flat list of rows for display. setGroups stores a new tree, toggle changes the id
  * set, and rows walks the tree afresh on every call, so a view must ask again after either. The
  * remaining functions share no state: they convert between form text and the JSON bodies or
- * records of groups and ledgers.
+ * records of groups and ledgers. An opening balance may be typed together with its side, as in
+ * "1500 Cr", and the side written there goes before the one chosen in the form.
  */
 #include "screens/accounting/chart_tree.h"
 
@@ -22,6 +23,26 @@
 QJsonArray ledgers(const QJsonObject& group) {
     return group.value(QLatin1String("ledger_accounts")).toArray();
 }
+
+// A way of writing a side next to an amount, with the side it is sent as.
+struct SideMark {
+    QLatin1String text;
+    QLatin1String side;
+};
+
+// The long words come first, as "Credit" also starts with "Cr".
+const SideMark kSideMarks[] = {
+    {QLatin1String("Debit"), QLatin1String("Dr")},
+    {QLatin1String("Credit"), QLatin1String("Cr")},
+    {QLatin1String("Dr"), QLatin1String("Dr")},
+    {QLatin1String("Cr"), QLatin1String("Cr")},
+};
+
+// An opening balance read from the form.
+struct TypedBalance {
+    QJsonValue amount;
+    QString side;  // empty when the text names no side
+};
 
 // Marks the groups at depth 0 and depth 1 as expanded, which makes rows down to depth 2 visible at
 // first.
@@ -68,6 +89,32 @@
     }
 }
 
+// Reads an amount with at most one side mark before or after it, in any letter case. Nothing when
+// the rest is no amount, which includes a side written alone.
+std::optional<TypedBalance> readBalance(const QString& typed) {
+    QString amount = typed.trimmed();
+    // A blank balance means zero.
+    if (amount.isEmpty())
+        return TypedBalance{QJsonValue(0), QString()};
+    QString side;
+    for (const SideMark& mark : kSideMarks) {
+        const bool atEnd = amount.endsWith(mark.text, Qt::CaseInsensitive);
+        if (!atEnd && !amount.startsWith(mark.text, Qt::CaseInsensitive))
+            continue;
+        amount = atEnd ? amount.chopped(mark.text.size()) : amount.mid(mark.text.size());
+        amount = amount.trimmed();
+        side = mark.side;
+        break;
+    }
+    // A minus sign together with a side does not say clearly which side is meant.
+    if (!side.isEmpty() && amount.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<QJsonValue> value = frame::ExactNumber::money(amount);
+    if (!value)
+        return std::nullopt;
+    return TypedBalance{*value, side};
+}
+
 }  // namespace
 
 void ChartTree::setGroups(const QJsonArray& groups) {
@@ -111,18 +158,15 @@
 }
 
 std::optional<QJsonObject> ChartTree::ledgerBody(const LedgerInput& input) {
-    const QString typed = input.openingBalance.trimmed();
-    // A blank balance means zero, while text that money cannot read leaves this empty and stops
-    // the body being built.
-    const std::optional<QJsonValue> opening = typed.isEmpty()
-                                                  ? std::optional<QJsonValue>(QJsonValue(0))
-                                                  : frame::ExactNumber::money(typed);
+    // A balance that cannot be read leaves this empty and stops the body being built.
+    const std::optional<TypedBalance> opening = readBalance(input.openingBalance);
     if (!opening)
         return std::nullopt;
     QJsonObject body{{QStringLiteral("name"), input.name.trimmed()},
                      {QStringLiteral("account_group_id"), input.groupId.toLongLong()},
-                     {QStringLiteral("opening_balance"), *opening},
-                     {QStringLiteral("opening_balance_type"), input.side},
+                     {QStringLiteral("opening_balance"), opening->amount},
+                     {QStringLiteral("opening_balance_type"),
+                      opening->side.isEmpty() ? input.side : opening->side},
                      {QStringLiteral("is_active"), input.active}};
     // Blank optional fields are left out of the body rather than sent as empty strings.
     if (!input.code.trimmed().isEmpty())
